The test of a refused commit makes the disk fail only at the commit's first write or flush. A failure later in the commit, when the file may already be partly changed, is the dangerous case, and this test does not reach it. We want coverage of a commit cut off at each file change that a successful commit makes. After reopening, the file must be sound, and its rows must match what the commit reported. In addition, the database in the existing test outlives the failing file system its file was opened on. The database should be closed first.

The existing commit test arms the fault with `failAt(FaultyFileSystem::kWrite | FaultyFileSystem::kFlush, 1)`, so the very first write or flush of the commit fails. The failure is sticky by default, which means every later changing call fails as well. That is the easiest failure to survive, because no write of the commit has succeeded yet. The test rightly expects `code::kWrite` and, after reopening, the single row 1.

The harder failures come later, once some writes have gone through and the engine has to put the file back or leave that to the next opening. `Status.h` has separate codes for these outcomes. `kWriteClosed` means that the next opening restores the file as it was before the commit. `kWriteUncertain` means that the next opening finds either the old state or every change of the commit. A test fixed at operation 1 says nothing about whether those promises hold through the `Database` interface.

I could copy the existing test with 2, 3 and so on in place of 1, but the number of file operations in a commit is an internal detail, and fixed numbers would go stale when it changes. The header of the fault injection describes a better pattern: run the workload once to count its operations, then fail each one in turn. I follow that by calling `faulty_.reset()` just before a clean commit and reading `changingCount()` just after it. The count also bounds the loop, so the test cannot run forever if a fault does not fire. I use `kAnyChange` in the loop, because file creation, extension and removal can be steps of a commit as much as writes and flushes.

The expectation has to follow the reported outcome instead of demanding one code for every step. If `Commit` leaves error code 0, both rows must be there after reopening. If it reports `kWriteUncertain`, either complete state is allowed, but no third one. Any other code means the commit did not happen, so only row 1 may be found. `Check()` must come back empty in all of these cases, since a file with the right rows can still have a damaged tree.

Take operation 1 as an example. The present test gets code 102 from `Commit` and reads back `{{"1"}}`, and the new loop requires the same rows for that step. Now suppose the clean commit makes six changes. The present test never looks at changes 2 to 6, while the loop visits each of them. If the sixth gives code 105, the loop accepts either `{{"1"}}` or the two rows of the clean commit. If it gives code 104, only `{{"1"}}` passes.

I take the expected two rows from the clean commit instead of writing them out. The statement has no ORDER BY, so a literal would add an assumption about row order that has nothing to do with failures. An assertion that there are exactly two rows keeps this reference honest. I save the error code right after `Commit`, before `Close`, because `Close` commits too and could set a different error. The fault stays armed during `Close`, so a second commit attempt cannot reach the disk and hide the result of the first.

Each round needs the same starting point: a new database on the failing file system, row 1 committed and row 2 still pending. The existing test builds exactly that inline, so I move it into the fixture as `startTransaction` and use it in both tests. It contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also have it check that the insert set no error, because otherwise a failed insert would look like a lost row.

There is also a lifetime problem in the present test. `faulty` is a local variable, while `db_` belongs to the fixture and is reopened while `faulty` is installed. The local is destroyed when the test body ends, but the database is still open then and closes later, possibly through a file system that no longer exists. `FileLayer.h` requires the file system to outlive every database file opened on it. Making it a fixture member is not enough, because members of a derived class are destroyed before those of its base. I therefore release `db_` in `TearDown`, which runs even after a fatal assertion in the body.

The existing test keeps its assertions on the error code, the rows and `Check()`, because the exact `code::kWrite` for a failure at the first write is worth pinning separately from the loop. When the loop fails, the number of the failing change matters most, so each round carries a `SCOPED_TRACE` with it. That uses `std::to_string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Page-store failures seen through the Database: a commit the disk refuses, and a damaged
 // page met by a statement, become the engine error; nothing is lost or reported as done.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Status.h"
 #include "support/DatabaseHelpers.h"
@@ -11,29 +13,71 @@
 
 using testsupport::FaultyFileSystem;
 
-class Failures : public DatabaseTest {};
+class Failures : public DatabaseTest {
+ protected:
+  // Closes the database while the file system its file was opened on still exists.
+  void TearDown() override { db_.reset(); }
+
+  // Makes the database anew on the installed file system: row 1 is committed, row 2 is not yet.
+  void startTransaction() {
+    db_.reset();
+    db_ = Database::Create(path());
+    ASSERT_TRUE(db_);
+    makeRecordTable(*db_, {"1"});
+    DatabaseRecord record;
+    record.Column("id", "2");
+    db_->InsertRecord("allpagestore", record);
+    ASSERT_FALSE(db_->Error()) << db_->ErrorMessage();
+  }
+
+  FaultyFileSystem faulty_;
+};
 
 TEST_F(Failures, AFailedCommitIsReportedAndTheFileKeepsItsLastCommit) {
-  FaultyFileSystem faulty;
-  testsupport::ScopedFileSystem installed(faulty);
-  db_.reset();
-  db_ = Database::Create(path());  // on the failing file system
-  ASSERT_TRUE(db_);
-  makeRecordTable(*db_, {"1"});
-  DatabaseRecord record;
-  record.Column("id", "2");
-  db_->InsertRecord("allpagestore", record);
-  faulty.failAt(FaultyFileSystem::kWrite | FaultyFileSystem::kFlush, 1);
+  testsupport::ScopedFileSystem installed(faulty_);
+  ASSERT_NO_FATAL_FAILURE(startTransaction());
+  faulty_.failAt(FaultyFileSystem::kWrite | FaultyFileSystem::kFlush, 1);
   db_->Commit();
   EXPECT_TRUE(db_->Error());
   EXPECT_EQ(db_->ErrorCode(), code::kWrite);
   EXPECT_FALSE(db_->ErrorMessage().empty());
   db_->Close();
   EXPECT_EQ(db_->ErrorCode(), code::kWrite);
-  faulty.reset();
+  faulty_.reset();
   reopen();
   EXPECT_EQ(selectAll(*db_, "Select id from allpagestore").rows, (Rows{{"1"}}));
   EXPECT_TRUE(db_->Check().empty());
+}
+
+TEST_F(Failures, ACommitCutOffAtAnyChangeSavesWhatItReports) {
+  testsupport::ScopedFileSystem installed(faulty_);
+  ASSERT_NO_FATAL_FAILURE(startTransaction());
+  faulty_.reset();
+  db_->Commit();  // undisturbed, to count its changes
+  ASSERT_FALSE(db_->Error()) << db_->ErrorMessage();
+  const uint64_t changes = faulty_.changingCount();
+  ASSERT_GT(changes, 0u);
+  const Rows before = {{"1"}};
+  const Rows after = selectAll(*db_, "Select id from allpagestore").rows;
+  ASSERT_EQ(after.size(), 2u);
+  for (uint64_t k = 1; k <= changes; ++k) {
+    SCOPED_TRACE("failing from change " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(startTransaction());
+    faulty_.failAt(FaultyFileSystem::kAnyChange, k);
+    db_->Commit();
+    const int outcome = db_->ErrorCode();
+    db_->Close();
+    faulty_.reset();
+    reopen();
+    ASSERT_TRUE(db_);
+    const Rows saved = selectAll(*db_, "Select id from allpagestore").rows;
+    if (outcome == code::kWriteUncertain) {
+      EXPECT_TRUE(saved == before || saved == after);
+    } else {
+      EXPECT_EQ(saved, outcome == 0 ? after : before);
+    }
+    EXPECT_TRUE(db_->Check().empty());
+  }
 }
 
 // Closes the database and overwrites the page kind of page `page` with nonsense.
